The tests hardly check the reasons reported for refused input. Unreadable PEM text is only shown to be refused, not to fill the error, and one tiny NTLM message stands for the malformed ones. Cover more such refusals, so a lost or wrong reason is noticed.

Callers of both interfaces depend on the reported reason as well as on the refusal itself. In the TLS identity test, the error out-parameter is checked only for a key that belongs to another certificate. The unreadable case passes "junk" for both parts and no error pointer, so an implementation that returned null and left the error empty would still pass. That call also cannot tell which part was rejected, because a bad certificate probably hides whatever happens to a bad key.

The NTLM test has a similar gap. Its only malformed reply is "NTLM AAAA", which decodes to three zero bytes. A simple length check would be enough to classify that as Malformed. A reply of full length with the wrong message type, or with a target info field that points outside the message, takes a different path, and nothing here shows that it is reported as Malformed and not as BadPassword. The difference matters because BadPassword suggests asking for the password again, which does not help against a broken server message.

I derive both NTLM messages from type2, the valid challenge message that the test already uses, so that each differs only in the fault under test. Setting byte 8 to 1 gives the wrong type. Setting byte 40 to 10 and byte 47 to 0x7f gives a target info of 10 bytes at offset 0x7f000000, far past the end. NTLM::parseChallenge is declared to refuse both kinds, and I expect the authentication object to treat them as it treats "AAAA". Each round resets the object, applies credentials again and starts its own reason at None, so a Malformed value left in why by the earlier check cannot make a round pass.

For the identity, I keep the call without an error pointer, since refusing without one is also worth checking. Three pairs then go through with the pointer: both parts junk, only the certificate junk, and only the key junk. TLSIdentity promises an error whenever the texts do not parse, so each pair must give null and a filled error. The error variable still holds the mismatch error from the earlier check, so it has to be cleared before each call; otherwise the check on it would prove nothing.

@@ -260,6 +260,18 @@
   a->updateFromResponse(*challenge(401, "NTLM AAAA"));
   EXPECT_FALSE(a->isValid(&why));
   EXPECT_EQ(why, HTTPAuthentication::Failure::Malformed);
+  // So is a full-length message of the wrong type, or one whose target info lies outside it.
+  std::string wrongType = type2, outside = type2;
+  wrongType[8] = 1;
+  outside[40] = 10, outside[47] = 0x7f;
+  for (const std::string& message : {wrongType, outside}) {
+    HTTPAuthentication::Failure reason = HTTPAuthentication::Failure::None;
+    a->reset();
+    ASSERT_TRUE(a->applyCredentials(*m, creds("u", "p", "D")));
+    a->updateFromResponse(*challenge(401, "NTLM " + kit::Base64::encode(message)));
+    EXPECT_FALSE(a->isValid(&reason));
+    EXPECT_EQ(reason, HTTPAuthentication::Failure::Malformed);
+  }
 }
 
 #include "kit/net/TLSIdentity.h"
@@ -276,4 +288,12 @@
   EXPECT_TRUE(error);
   // Input that is not PEM at all is refused.
   EXPECT_FALSE(kit::TLSIdentity::identityWithPEM("junk", "junk"));
-}
+  // One unreadable part is enough for a refusal, and each such refusal fills the error.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"junk", "junk"}, {"junk", mine.privateKeyPEM}, {mine.certificatePEM, "junk"}};
+  for (const auto& [certificate, key] : unreadable) {
+    error = nullptr;
+    EXPECT_FALSE(kit::TLSIdentity::identityWithPEM(certificate, key, &error));
+    EXPECT_TRUE(error);
+  }
+}
